On the print preview's text pages, the mouse wheel should turn the page only after four consecutive notches at the top or bottom. Today the notches already counted survive a scroll made by other means. After three notches at the bottom, moving the offset away and back with the scroll bar lets a single further notch turn the page. A changed page height leaves the old count standing too. In both cases counting should start again, so that pages do not turn unexpectedly. Setting the offset or the height that already holds must not interrupt a count in progress.

The rule for wheel turning is stated in `WheelNotch` itself: the first three notches at an end only count, and the fourth turns the page. The comment in the scrolling branch adds that only consecutive notches at the end count towards a turn. The code keeps that promise for the wheel alone. It does not keep it when the offset is moved by anything else, and that is the defect I want to fix.

The cause is where the counter is cleared. `WheelNotch` sets `m_wheelCount` to 0 when a notch still scrolls, and `SetMode` and `Go` clear it as well. `ScrollTo`, however, is a single line that clamps the offset and stores it in `m_scroll`. A caller that moves the offset directly therefore leaves the count as it was, although the page no longer stands at the end where those notches were made.

The dialog passes a `value` to `ScrollTo` and wheel notches to `Wheel`, so both kinds of movement reach the same state object. The `value` probably comes from a scroll bar beside the preview. Mixing the two is ordinary use: someone reaches the bottom with the wheel, drags up to check a row, drags back down and touches the wheel again.

Here is an example with a page height of 1000, which gives a `ScrollMax()` of 500. On page 1 of several, the offset is 500 and three downward notches bring `m_wheelCount` to 3. Then `ScrollTo(100)` and `ScrollTo(9999)` run, and the second call is clamped to 500. Under the present lines the count is still 3, so the next downward notch raises it to 4 and page 2 appears. Under the new lines `ScrollTo(100)` sets the count to 0, so the same notch only raises it to 1, and three more are needed.

`SetPageHeight` has a quieter form of the same problem. With the offset at 500 and a count of 3, a height of 1200 moves the bottom to 600 and leaves the offset where it is. If the height goes back to 1000, the offset is at the bottom again and the old count of 3 is still there. Clearing the count in `ScrollTo` does not cover this, because the offset never changes on the way. A changed height therefore has to restart the count itself.

The obvious fix, clearing the counter on each call to `ScrollTo`, would be wrong. After a notch, the dialog probably writes the new offset to its scroll bar, and a scroll bar may report that value straight back. If such an echo cleared the count between notches, it could never reach four and wheel turning would stop working. So `ScrollTo` has to compare the clamped target with `m_scroll` and leave everything alone when they are equal.

The comparison must use the clamped value and not the raw argument. A call with 9999 while the page already stands at 500 of 500 moves nothing, so it should not interrupt a count. With the clamp first, the target is 500, it equals `m_scroll`, and the function returns. `SetPageHeight` gets the matching treatment: the same height again returns early. That is safe because the stored offset is already within the range for that height.

I considered having the dialog tell the state when the user drags the bar, but that would put part of the turning rule in the window. I also considered remembering the offset at which the last notch was counted and comparing it on the next one. That would miss exactly the case in question, since the offset leaves and comes back to the same number. Clearing the count at the moment of movement is the direct expression of the word consecutive.

Once `ScrollTo` owns the restart, the scrolling branch of `WheelNotch` no longer needs its own assignment. Short of the end, a notch always changes the offset, because even a clamped step moves it by at least one pixel. From 490 of 500, a downward step aims at 510 and lands on 500, which still counts as a move. I replace `atEnd` with the offset of the end in the wheel's direction, so the test becomes a plain comparison of `m_scroll` with `end`.

The turning branch currently repeats by hand what `Go` already does: it changes `m_current`, sets `m_scroll` and relies on a count cleared just above. I would rather have one path for a new page. `direction` is either -1 or 1, so the target page is `m_current + direction`, and a page below 1 or above `m_total` means there is nowhere to turn. In that case the count restarts and the function returns false, as today.

`Go` shows a page at its top, which is right when turning forward. Turning back must still show the previous page at its bottom, so a move to `ScrollMax()` follows `Go` in that direction. For example, the fourth upward notch at the top of page 2 with a height of 1000 gives page 1 at offset 500 under both the present and the new lines. `Go` returns early without samples, but `Wheel` has already refused that case before it handles any notch.

`SetMode` and `Go` keep their direct assignments to `m_scroll` and `m_wheelCount`. It would be tempting to route them through `ScrollTo(0)`, but a new page may begin at the offset the old one already had. With a `ScrollMax()` of 0, for instance, the offset is 0 at the top and at the bottom, so `ScrollTo(0)` would keep the old count. I want a short comment in both places, because otherwise this looks like duplication waiting to be tidied away.

The check for a reversed direction stays as well. In most positions, reversing at an end scrolls the page and so clears the count anyway. When `ScrollMax()` is 0, both ends are the same offset and no notch ever scrolls, so three notches down followed by one up would otherwise add up to four. The new comment names that case, because it is the reason the check is still needed.

A test should pin down the example above: three notches at the bottom, a move away and back, then three notches that return false and a fourth that returns true. A second case should call `ScrollTo` with the current offset between notches and still see the turn on the fourth. A third should raise the height and restore it after three notches, and expect a fresh count. Turning back should also be checked to land at `ScrollMax()`, since that path now goes through `Go`.

@@ -3,7 +3,9 @@
  * call. Curve and text modes share m_total. Switching to text keeps the curve count in
  * m_keptCurvePages and derives the text total from the sample count; switching back restores the
  * kept count. Page moves and mode changes reset the scroll and the wheel's end counter, so wheel
- * turning starts over on every new page.
+ * turning starts over on every new page. The counter belongs to the end where the page stands:
+ * a move of the offset by any means and a changed page height restart it too, while setting the
+ * offset or the height that already holds leaves it alone.
  */
 #include "history/core/PrintPreviewState.h"
 
@@ -76,6 +78,7 @@
     }
     m_mode = mode;
     m_current = 1;
+    // Set directly: ScrollTo(0) would keep the count of a page that already stood at 0.
     m_scroll = 0;
     m_wheelCount = 0;
 }
@@ -86,6 +89,7 @@
         return;
     // The clamp keeps Previous at page 1 and Next at the last page.
     m_current = std::clamp(page, 1, m_total);
+    // Set directly, as in SetMode: the count restarts even when the offset is 0 already.
     m_scroll = 0;
     m_wheelCount = 0;
 }
@@ -109,7 +113,13 @@
 
 void PrintPreviewState::SetPageHeight(int pixels)
 {
-    m_pageHeight = std::max(0, pixels);
+    const int height = std::max(0, pixels);
+    if (height == m_pageHeight)
+        return;
+    m_pageHeight = height;
+    // The bottom end has moved, so notches counted before no longer belong to it. ScrollTo alone
+    // would miss this when the offset stays the same.
+    m_wheelCount = 0;
     // The current scroll is clamped again to the new maximum; a height of 400 gives a maximum of
     // 200, so a scroll of 300 drops to 200.
     ScrollTo(m_scroll);
@@ -117,14 +127,23 @@
 
 void PrintPreviewState::ScrollTo(int offset)
 {
-    m_scroll = std::clamp(offset, 0, ScrollMax());
+    const int target = std::clamp(offset, 0, ScrollMax());
+    // An offset that already holds is no move: a scroll bar may repeat the offset after each
+    // notch, and that must not interrupt the count.
+    if (target == m_scroll)
+        return;
+    m_scroll = target;
+    // Notches made before the move are not consecutive with those after it, even if the offset
+    // later comes back to the same end.
+    m_wheelCount = 0;
 }
 
 bool PrintPreviewState::Wheel(int notches)
 {
     if (!HasData() || m_mode != Mode::Text)
         return false;
-    const int direction = notches > 0 ? -1 : 1; // towards the top lowers the offset
+    // Towards the top lowers the offset, and at the top end the page number.
+    const int direction = notches > 0 ? -1 : 1;
     // Notches are handled one at a time, and any left after a page turn are dropped.
     for (int i = 0; i < std::abs(notches); ++i)
         if (WheelNotch(direction))
@@ -134,32 +153,31 @@
 
 bool PrintPreviewState::WheelNotch(int direction)
 {
-    const bool atEnd = direction < 0 ? m_scroll == 0 : m_scroll == ScrollMax();
-    if (!atEnd) {
-        // A notch that still scrolls resets the counter, so only consecutive notches at the end
-        // count towards a turn.
+    const int end = direction < 0 ? 0 : ScrollMax();
+    if (m_scroll != end) {
+        // Short of the end a notch always moves the offset, and ScrollTo restarts the count with
+        // every move, so only consecutive notches at the end count towards a turn.
         ScrollTo(m_scroll + direction * kWheelStep);
-        m_wheelCount = 0;
         return false;
     }
-    // Reversing direction at an end restarts the count.
+    // Reversing direction at an end restarts the count. This matters when ScrollMax() is 0: both
+    // ends are then the same offset, and no notch scrolls in between.
     if (direction != m_wheelDirection)
         m_wheelCount = 0;
     m_wheelDirection = direction;
     // The first three notches at an end only count; the fourth turns the page.
     if (++m_wheelCount < kTurnNotches)
         return false;
-    m_wheelCount = 0;
-    if (direction < 0 && m_current > 1) {
-        --m_current;
-        m_scroll = ScrollMax();
-        return true;
+    const int page = m_current + direction;
+    if (page < 1 || page > m_total) {
+        // At the first or last page the count restarts and nothing turns.
+        m_wheelCount = 0;
+        return false;
     }
-    if (direction > 0 && m_current < m_total) {
-        ++m_current;
-        m_scroll = 0;
-        return true;
-    }
-    // At the first or last page the count restarts and nothing turns.
-    return false;
+    // Go restarts the count and shows the page at its top; a page reached by turning back is
+    // shown at its bottom.
+    Go(page);
+    if (direction < 0)
+        ScrollTo(ScrollMax());
+    return true;
 }
